Several GenericList and ParamList tests spell out by hand what a list should hold, and they do it unevenly. Two tests repeat the same append loop, and some checks look only at the element count or at a single position. A list with the right count but wrong elements could therefore pass after growth, assignment or removal. Remove the repetition, and have these places compare the complete contents in order, for ParamList as well as GenericList. Everything checked today must stay covered, and the lists themselves must not change.

The tests already have a good way to state what a list holds. `Contents` copies a `GenericList<void*>` into a vector in list order, and one `EXPECT_EQ` then covers count, positions and values together. It accepts only that one type, though, because its parameter is `GenericList<void*>&` and it reads elements with `Index`. `ParamList` reads its elements with `At`, so the `ParamList` test cannot use the helper and writes out its expectations line by line.

The by-hand versions are longer and also weaker. In `GrowsByDoubling`, five values are appended, and then only the count and `Index(4)` are checked. The other four elements are never looked at, yet a growing array is most likely to lose exactly those when it moves to a new block. The assignment check is similar: it compares `assigned.NElts()` with `copy.NElts()` and ignores the elements.

A concrete case shows the gap. Suppose growth damaged the first slot, so that the list held the values 9, 2, 3, 4, 5 instead of 1, 2, 3, 4, 5. The present lines see a count of 5 and `Val(5)` at index 4, so the test passes. Comparing the whole vector fails at position 0 and prints both sequences. With the correct list, both forms pass.

The `ParamList` test has the same weakness after its first block. Once `DeleteAt(INT32_MAX)` has removed `c`, only `At(0)` is compared with `a`, and nothing confirms that `b` follows it. After `Insert(nullptr, 0)` only the count of 2 is checked. If the null element landed behind `a`, giving [a, null], the present lines would accept it, whereas comparing with [null, a] rejects it. `Insert` treats any index below 1 as the front, so [null, a] is the right expectation.

To let one `Contents` serve both classes, I put the single difference, how an element is read, into two small `ElementAt` overloads and turn `Contents` into a template over the list type. The vector's element type follows from the overload, so a `GenericList<void*>` still yields a `std::vector<void*>` and existing comparisons with such vectors compile unchanged. A second complete `Contents` for `ParamList` would also work, but it would copy the loop, and removing copies is the point here. Adding a common accessor to the list classes would change production headers for the sake of a test, which is the wrong direction.

The append loop appears in both `GrowsByDoubling` and `BinSearchFollowsTheSortRule`, and only the first checks the result of `Insert`. I move it into `ListOf`, which takes the values as a vector and expects 0 from each insertion. The binary search test thereby gains a check that its list was really built. Because `ListOf` returns a list, it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` a refused insertion is still recorded as a failure, and the caller's later comparison runs harmlessly on a shorter list.

Returning a `GenericList` by value is safe. Its copy constructor makes an independent array, and the compiler may construct the result directly in the caller's variable. Neither route depends on the capacity, and no test that uses `ListOf` checks it. Taking a vector rather than raw numbers means `GrowsByDoubling` can use the same `values` for building and for comparing, so the expected contents are written once.

Dropping the separate count checks loses nothing where `Contents` takes their place. The helper reads exactly `NElts()` elements, so a wrong count gives a vector of the wrong length and the comparison fails. Reading in-range positions also raises no developer assertion in `GenericList`, and `At` with an index of 0 or more never throws. I keep the explicit checks on `At(3)` and `At(-1)`, because they concern positions outside the list that `Contents` never visits.

Object lifetimes need care in the `ParamList` test, since the expected vectors hold plain pointers and take no references. Each expectation may name only objects that are still alive at that point. After the first `DeleteAt` the list is [a, b], and `c` no longer appears. After `DeleteAt(1)` it is [a], and `b` no longer appears. I add that second comparison because the present lines check only `alive` there, which says that an object ended but not which element the list kept.

The checks on the return values of `DeleteAt` and on `alive` stay as they are, because they describe results and lifetimes that contents cannot show. No expected value changes; the comparisons only cover more of each list. The point to pin down is therefore the full sequence after growth, after assignment, and after each `ParamList` insertion or removal that these places cover. All of those sequences follow from the insertion and removal rules of the two classes.

@@ -24,13 +24,30 @@
     return reinterpret_cast<void*>(n);
 }
 
-// Copies the elements out in list order, duplicates included, so comparing with the model checks
-// positions as well as membership.
-std::vector<void*> Contents(GenericList<void*>& l) {
-    std::vector<void*> out;
+// Reads one element in range; the two list classes name this differently.
+void* ElementAt(GenericList<void*>& l, int32 i) {
+    return l.Index(i);
+}
+QXRefCounted* ElementAt(ParamList<QXRefCounted>& l, int32 i) {
+    return l.At(i);
+}
+
+// Copies the elements of either list out in list order, duplicates included, so comparing with the
+// expected vector checks the count and the positions as well as membership.
+template <class List> auto Contents(List& l) {
+    std::vector<decltype(ElementAt(l, 0))> out;
     for (int32 i = 0; i < l.NElts(); ++i)
-        out.push_back(l.Index(i));
+        out.push_back(ElementAt(l, i));
     return out;
+}
+
+// Builds a list by appending the values in order. A refused insertion fails the calling test but
+// does not end it, since a function with a result cannot use ASSERT_EQ.
+GenericList<void*> ListOf(const std::vector<void*>& values) {
+    GenericList<void*> list;
+    for (void* v : values)
+        EXPECT_EQ(list.Insert(v, -1), 0);
+    return list;
 }
 
 // Applies the same random operation to the list and to a vector, then compares them after each
@@ -86,7 +103,7 @@
     EXPECT_EQ(Contents(list), model); // the copy is independent
     GenericList<void*> assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.NElts(), copy.NElts());
+    EXPECT_EQ(Contents(assigned), Contents(copy));
 }
 
 // Out-of-range uses are developer assertions: printed through DBPrintf
@@ -127,11 +144,10 @@
 }
 
 TEST(GenericList, GrowsByDoubling) {
-    GenericList<void*> list;
-    for (uintptr_t i = 1; i <= 5; ++i)
-        ASSERT_EQ(list.Insert(Val(i), -1), 0);
-    EXPECT_EQ(list.NElts(), 5);
-    EXPECT_EQ(list.Index(4), Val(5));
+    // The array moves several times during five appends; each move must keep the earlier elements.
+    const std::vector<void*> values = {Val(1), Val(2), Val(3), Val(4), Val(5)};
+    GenericList<void*> list = ListOf(values);
+    EXPECT_EQ(Contents(list), values);
 }
 
 // The key points at a number, but the element points at a list slot holding the pointer, hence the
@@ -144,10 +160,8 @@
 }
 
 TEST(GenericList, BinSearchFollowsTheSortRule) {
-    GenericList<void*> list;
     // The values go in ascending because BinSearch relies on the order CompareKey defines.
-    for (uintptr_t v : {1, 3, 7})
-        list.Insert(Val(v), -1);
+    GenericList<void*> list = ListOf({Val(1), Val(3), Val(7)});
     int calls = 0;
     struct Case {
         uintptr_t key;
@@ -203,10 +217,9 @@
         EXPECT_EQ(list.Insert(a, 0), 0);
         EXPECT_EQ(list.Insert(b, 99), 0); // beyond the count: appends
         EXPECT_EQ(list.Insert(c, -4), 0); // below 1: the front
-        EXPECT_EQ(list.NElts(), 3);
-        EXPECT_EQ(list.At(0), c);
-        EXPECT_EQ(list.At(1), a);
-        EXPECT_EQ(list.At(2), b);
+        // Plain pointers without references: an expectation names only objects still alive.
+        using Elements = std::vector<QXRefCounted*>;
+        EXPECT_EQ(Contents(list), (Elements{c, a, b}));
         EXPECT_EQ(list.At(3), nullptr);
         EXPECT_THROW(list.At(-1), std::out_of_range);
         // One reference is the creator's, the other the list's.
@@ -222,15 +235,16 @@
         // INT32_MAX removes c and leaves [a, b].
         EXPECT_EQ(list.DeleteAt(INT32_MAX), 0); // the first element, released
         EXPECT_EQ(alive, 2);
-        EXPECT_EQ(list.At(0), a);
+        EXPECT_EQ(Contents(list), (Elements{a, b}));
         // Position 2 of two elements and -1 are both refused; position 1 then removes b, so only a
         // is alive.
         EXPECT_EQ(list.DeleteAt(list.NElts()), 1);
         EXPECT_EQ(list.DeleteAt(-1), 1);
         EXPECT_EQ(list.DeleteAt(1), 0);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(Contents(list), (Elements{a}));
         EXPECT_EQ(list.Insert(nullptr, 0), 0); // a null element is held without a reference
-        EXPECT_EQ(list.NElts(), 2);
+        EXPECT_EQ(Contents(list), (Elements{nullptr, a}));
         // Clear has to step over the null element while releasing a.
         list.Clear();
         EXPECT_EQ(list.NElts(), 0);
